When the headless walk is given a screenshot folder, it announces that folder even if it could not be created. It then reports its screens as if their pictures existed, even when a picture was not written. Whoever reads the output discovers the missing files only later and gets no reason for them. The walk should say when the folder cannot be used, with the system's reason, and should name any picture that was not written. Missing pictures must not end the walk or change its result, and a run whose pictures are all written should print what it prints today.

The walk has two kinds of output, its lines and, if a folder is given, one picture per reported screen. The lines currently vouch for the pictures without checking them. In `run()`, `create_directories` is called with a `std::error_code`, which keeps it from throwing, but the code is never read. The next statement prints "screenshots: " and the absolute path whether or not the folder exists.

The same gap exists in `show()`. `UIDriver::saveScreenshot` returns a `bool`, and `show()` discards it. The comment above that block says that a screen's line means its picture is made, and the header of the walk likewise promises a numbered PNG drawn before its line is said. Neither holds when the write fails, because the numbered line is printed either way. The driver's header does not spell out what the `bool` means, but for a function that writes a file, false is probably a failed write.

Take `screenshotFolder` set to "shots", run from /work, where "shots" is already a regular file. Today `create_directories` fills in the error, nobody looks at it, and the output is "screenshots: /work/shots" followed by ordinary screen lines. With the change, the output is "screenshots: none, the folder shots cannot be used: " plus the text of `error.message()`, typically "Not a directory", and the screen lines follow without any claim about pictures. As a second example, take a "shots" folder that exists but cannot be written to. `create_directories` succeeds there, so the announcement stays as it is. If saving the second picture then returns false, "screenshot shots/02.png was not written" appears directly before the line that starts with "2 ".

One alternative is to return 1 as soon as the folder cannot be used. I decide against it because the status answers whether a user's path through the app works. `app/main.cpp` returns that status as its own, so a full disk or a mistyped folder would look like a broken export. The header also says that 1 means the walk stopped somewhere, and a missing picture stops nothing. I therefore report the problem and go on.

After a folder failure, every later write into that folder would most likely fail as well, and the same cause would be repeated for each screen. `options_` is the walk's own copy, so I can clear `screenshotFolder` in it once the failure has been said. `show()` then takes its existing branch without a folder and calls `driver_->snapshot()`, which means the screens are still drawn. A single failed write is different: the cause may be temporary, so I leave the folder set and the next screen tries again.

The notice for a picture comes before the screen's numbered line, not after it. Someone who follows the output may open a picture as soon as its line appears, so the warning has to be there by then. A separate line also leaves the numbered line's format untouched, which matters to a `say` callback that may pick those lines apart. The comment in `show()` has to state this exception, and the comment at the top of the file should mention both reports.

There is a smaller hole in the same block. `std::filesystem::absolute` is called in its throwing form, so an error there would leave `run()` as an exception, although the code around it tries to avoid exactly that. Passing it the same `error` closes the hole, and both calls then share one failure message. That is why the message says the folder "cannot be used" and not that it cannot be made. With two calls and an early return, the work reads better as a private helper than inline in `run()`.

A test should pass the path of an existing regular file as the folder and collect the lines through `say`. It should expect one "screenshots: none" line, no "was not written" lines, and the same status as a run without a folder. A run with a fresh temporary folder should contain neither kind of notice. A failed single write is harder to provoke reliably, since a read-only folder does not stop a test that runs as root, so I would not insist on that case.

@@ -4,7 +4,8 @@
  * the last one left on top and waits for it within a time limit. The first unmet expectation ends
  * the walk with 1; a saved result, or a workspace without a suitable tool, ends it with 0. Along
  * the way the main screens are reported as a numbered line with class name and texts, and as a
- * picture if a folder was given.
+ * picture if a folder was given. A folder that cannot be used or a picture that cannot be written
+ * is reported as well, but neither ends the walk nor changes its result.
  */
 #include "shell/app/QNHeadlessWalk.h"
 
@@ -118,13 +119,7 @@
 
     int run() {
         say("resources: " + NSBundle::mainBundle().bundlePath().string());
-        if (!options_.screenshotFolder.empty()) {
-            // With an error code the call does not throw, so a folder that cannot be made does not
-            // end the walk here.
-            std::error_code error;
-            std::filesystem::create_directories(options_.screenshotFolder, error);
-            say("screenshots: " + std::filesystem::absolute(options_.screenshotFolder).string());
-        }
+        prepareScreenshotFolder();
         auto& application = UIApplication::sharedApplication();
         delegate_ = std::make_shared<AppDelegate>();
         application.setDelegate(delegate_);
@@ -251,6 +246,25 @@
     }
 
 private:
+    // Makes the folder for the pictures, if one was given, and says where it is. When that fails,
+    // the reason is said and the walk goes on without pictures, since its result does not depend
+    // on them.
+    void prepareScreenshotFolder() {
+        if (options_.screenshotFolder.empty()) return;
+        // With an error code neither call throws, so a failure cannot end the walk here.
+        std::error_code error;
+        std::filesystem::create_directories(options_.screenshotFolder, error);
+        std::filesystem::path folder;
+        if (!error) folder = std::filesystem::absolute(options_.screenshotFolder, error);
+        if (error) {
+            say("screenshots: none, the folder " + options_.screenshotFolder + " cannot be used: " + error.message());
+            // Said once: without a folder, show() does not try to write a picture for each screen.
+            options_.screenshotFolder.clear();
+            return;
+        }
+        say("screenshots: " + folder.string());
+    }
+
     // Follows presented screens upwards from the navigation stack, so an alert over the workspace
     // is returned instead of the workspace. The last test keeps a controller that names itself as
     // presented from looping forever. The result may be null, which the casts of the callers turn
@@ -284,13 +298,16 @@
         // For an alert its message replaces the texts collected from the views.
         if (auto alert = std::dynamic_pointer_cast<UIAlertController>(controller)) texts = alert->message();
         ++screens_;
-        // Drawn first, then said: a screen's line means its picture is made.
+        // Drawn first, then said: a screen's line means its picture is made, unless the line just
+        // before it says that the picture was not written.
         if (!options_.screenshotFolder.empty()) {
             char name[32];
             // The counter is raised before use, so pictures start at 01.png; two digits keep the
             // names in order up to 99.
             std::snprintf(name, sizeof name, "%02d.png", screens_);
-            driver_->saveScreenshot(std::filesystem::path(options_.screenshotFolder) / name);
+            const auto picture = std::filesystem::path(options_.screenshotFolder) / name;
+            // The folder is kept after a failure, so the next screen tries again.
+            if (!driver_->saveScreenshot(picture)) say("screenshot " + picture.string() + " was not written");
         } else {
             driver_->snapshot();
         }
